The picture test accepts a drawn PNG as soon as its width is right, and it accepts the JPEG data kept for the PDF as soon as the length is right. A picture with red and blue exchanged, or with its rows out of order, would pass, and so would JPEG data of the right length with the wrong contents. Please make the test check what is in the picture: for small PNGs with known colours, one wider than high and one higher than wide, every pixel's place and colour, and for the JPEG, the kept bytes themselves.

For an accepted picture, the test asserts that the surface is not null and then compares `cairo_image_surface_get_width` with the width in the table row. For a PNG this is the one check that concerns the drawn image. The other check reads the `CAIRO_MIME_TYPE_JPEG` data and compares only its `length`. Neither looks at any contents, so a surface of the right width filled with anything at all passes.

That matters because `picture_surface` exists to put the right picture on the page. The usual mistakes in this kind of code are exchanged colour channels, a wrong row stride and rows in the wrong order. All of these leave the width intact. For the JPEG, the kept bytes are what the PDF embeds, so a buffer of the right size with the wrong contents would damage the output while the test stays green.

To compare pixels I need pictures whose colours are known in the test. I could write down expected pixels for `logo.png`, but its colours are not stated in the test, and a failure would be hard to interpret. A new binary file beside the others would have the same drawback, and it would reach beyond the test source. A PNG built in the test keeps the input and the expectation in one place.

Most of such a builder is already there. `claimed_png` writes the header chunk, the image chunk and the end chunk with their checksums, but its image data is a fixed token stream. I let the caller pass that data and keep the token stream as the default argument, so `claimed_png(20000, 20000)` still yields the same bytes. On top of it, `painted_png` takes a width and a list of 0xRRGGBB values, builds the raw rows, compresses them with zlib and hands the result over. The header written by `claimed_png` has bit depth 8 and colour type 2, so three bytes per pixel, in the order red, green, blue, are what it announces.

Each PNG row starts with a filter byte. I write 0, which means that the samples stand unchanged, so for the width 3 and the six colours I use, the raw data is two rows of ten bytes. The height is the number of pixels divided by the width, so it needs no separate argument. This relies on the list filling whole rows: six pixels do so for both widths in the table, 3 and 2.

Reading back is the job of `drawn_pixels`. It flushes the surface, steps from row to row by the stride that cairo reports and reads each pixel as a 32-bit number in native byte order. The top byte is alpha or unused, depending on whether the surface is ARGB32 or RGB24, so I mask it off. The painted pictures are opaque, which means that premultiplied alpha cannot alter their colours. The helper assumes one of these two formats. Since PNG pictures go through cairo, an 8-bit RGB file should arrive as RGB24.

Take the pixel 0x123456, the last one in the list. If the channels were exchanged, the surface would hold 0x563412 there. Under the present check, a picture 3 pixels wide would still pass, because 3 equals 3. With the new comparison, the vectors differ in their last element and the test fails. The first and third pixels, 0xff0000 and 0x0000ff, would appear exchanged as well, which makes the cause easy to recognise.

The same six colours serve for both shapes, 3 by 2 and 2 by 3. `drawn_pixels` walks the real width and height of the surface, so a missing or extra row changes the number of values and fails the comparison. A width exchanged with the height is caught by the width check that is already there. Rows drawn from the bottom up would give the right count in the wrong order, and the vector comparison catches that too.

I put these pictures in the existing table instead of writing a second test, because everything else about them is the same: no refusal, a given width and no JPEG data. The new `pixels` member of `Case` has a default initialiser, so the rows that omit it stay valid, and an empty list means that no pixels are compared. That is the right outcome for `logo.png`, `photo.jpg` and `p100.png`, whose colours the test does not state.

For the JPEG I keep the length check, since it also states that a PNG has no JPEG data, and I compare the contents after it. If `photo.jpg` came back with one byte changed, `length` would still equal `c.bytes.size()` and today's check would pass, while the comparison with `c.bytes` fails. The comparison runs only when `length` is not 0. A JPEG that lost its data is still caught, because the length check expects the full size for it.

@@ -49,8 +49,11 @@
   }
 }
 
-// A PNG whose header claims `w` x `h` pixels, with a token image chunk.
-std::vector<uint8_t> claimed_png(uint32_t w, uint32_t h) {
+// A PNG whose header claims `w` x `h` pixels. Its image chunk holds `idat` as it stands; the
+// default is a token stream.
+std::vector<uint8_t> claimed_png(uint32_t w, uint32_t h,
+                                 const std::vector<uint8_t>& idat = {0x78, 0x9c, 0x03, 0x00, 0x00,
+                                                                     0x00, 0x00, 0x01}) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length counts the data alone, while the checksum covers the kind and the data, so the two
   // are joined in `body` first.
@@ -70,8 +73,41 @@
   }
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk("IHDR", ihdr);
-  chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  chunk("IDAT", idat);
   chunk("IEND", {});
+  return out;
+}
+
+// A sound PNG `w` pixels wide. The pixels are 0xRRGGBB, row by row from the top, in whole rows.
+std::vector<uint8_t> painted_png(uint32_t w, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Each row starts with its filter type; 0 leaves the samples as they stand.
+    if (i % w == 0) raw.push_back(0);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      raw.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+    }
+  }
+  uLongf length = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> idat(length);
+  EXPECT_EQ(compress(idat.data(), &length, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  idat.resize(length);
+  return claimed_png(w, static_cast<uint32_t>(pixels.size() / w), idat);
+}
+
+// The pixels of an opaque image surface, in the form that painted_png takes.
+std::vector<uint32_t> drawn_pixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    // A pixel is a 32-bit number in native byte order; its top byte is alpha or unused.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      out.push_back(row[x] & 0xffffffu);
+    }
+  }
   return out;
 }
 
@@ -82,13 +118,19 @@
     const char* type;
     // The width also picks the branch below, so an accepted picture needs a width above zero here.
     int width;  // 0: refused
+    std::vector<uint32_t> pixels = {};  // 0xRRGGBB, row by row; empty: not compared
   };
+  // Six colours that all differ, so that a pixel in the wrong place shows.
+  const std::vector<uint32_t> painted = {0xff0000, 0x00ff00, 0x0000ff,
+                                         0x000000, 0xffffff, 0x123456};
   // The oversized case claims 20000 x 20000, or 400 million pixels, in a file of a few dozen
   // bytes, so the refusal cannot rest on the length of the input.
   const Case cases[] = {
       {"a PNG", file("logo.png"), "PNG", 120},
       {"a JPEG", file("photo.jpg"), "JPG", 80},
       {"a PNG sent as JPG: the bytes decide", file("p100.png"), "JPG", 4},
+      {"a painted PNG, wider than high", painted_png(3, painted), "PNG", 3, painted},
+      {"a painted PNG, higher than wide", painted_png(2, painted), "PNG", 2, painted},
       {"a PNG cut short", file("cut.png"), "PNG", 0},
       {"no image at all", file("notimage.png"), "PNG", 0},
       {"a GIF", file("dot.gif"), "GIF", 0},
@@ -106,6 +148,9 @@
     }
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(drawn_pixels(s), c.pixels);
+    }
     // A JPEG keeps its own bytes for the PDF.
     const unsigned char* jpeg = nullptr;
     unsigned long length = 0;
@@ -114,6 +159,10 @@
     // 4, so 0 is expected, as for logo.png. The std::string makes this a comparison of text, not
     // of pointers.
     EXPECT_EQ(length, c.type == std::string("JPG") && c.width == 80 ? c.bytes.size() : 0u);
+    // The right count could still hold the wrong bytes, so the contents are compared as well.
+    if (length != 0) {
+      EXPECT_EQ(std::vector<uint8_t>(jpeg, jpeg + length), c.bytes);
+    }
     cairo_surface_destroy(s);
   }
 }
